The pin element fuzz target promises that reading adds no property the pin did not have. However, every pin it builds has properties 1, 100 and 101, and the only absent id it looks for is 55. A reader that gave a pin one of those three properties when its item kind lacks it would go unnoticed. Please have the target also read elements into pins that have only some of the properties, or none, including elements written by pins of a differently equipped kind. Each pin should end up with exactly its own kind's properties. The existing checks must stay.

The target builds one item whose input and output pins each get three property descriptors: 1 for a text, 100 for a double and 101 for an integer. It reads the input text into each pin, requires that GetProperty(55, ...) is false, writes the pin, and reads the written text into the matching pin of a second, identical item. PinFuzzCheckSame then compares the two pins.

The comment at the top states a wider rule than this setup can test: reading adds no property the pin did not have. The ids 1, 100 and 101 are always present, so finding them after a read says nothing about whether the reader put them there. Only 55 can show an addition, and it shows one only when the input happens to carry that id. The cause is the fixed set of descriptors in PinFuzzItem, not a missing comparison at the end.

The case is realistic. An IHL document can be older or newer than the palette that describes its items, so an element may carry a property that the pin's descriptor no longer has, or lack one that the descriptor has gained. The interesting ids are then the ones that other kinds really use, with a data type and a value that the reader understands, rather than an id that no kind knows.

I therefore let PinFuzzItem take the ids its pins should have, and I define three kinds: one with 1, 100 and 101, one with 100 alone, and one with none. The descriptors keep their present types, defaults and limits, but they are now built per id by PinFuzzKnownParam. The first kind is exactly the present item, so what the target tests today is still tested for every input.

A simpler idea is to keep the one item and extend the check for 55 to more unknown ids. That would still depend on the fuzzer inventing a property entry with one of those ids, and it would never give a pin an entry that a real pin wrote. Varying the pins instead lets the target produce such entries itself. I also leave the input format alone: taking a leading byte to choose the kind would shift the meaning of any saved input, so I run all three kinds on the same text.

The written text is the useful source of foreign properties. After a pin is read and written, I read its text into a pin of the same direction from each of the three kinds. When the kind with all three properties writes, its text goes into the pin that has 100 alone and into the pin that has none. When the kind without properties writes, its text goes into the pin that has all three, which must not lose any of them.

The property check becomes its own function, PinFuzzCheckProperties. It asks for 1, 55, 100 and 101 and requires that GetProperty answers true exactly for the ids of the pin's kind. The id 55 belongs to no kind, so the present requirement is kept and now also covers the pins that read the written text. The expectation that a fresh pin starts with its kind's properties rests on the description of InitializeProperties, which makes one property per pin-parameter descriptor.

I restrict PinFuzzCheckSame to the case where the writer and the reader are of the same kind. There the range, gain, unit and selection are compared as they are now, and the property loop runs over the kind's ids instead of a fixed list. Between different kinds I require only that the text reads and that the property set is right. Whether the remaining values must also agree across kinds depends on how the reader passes over an entry it does not know, and I would want to check that before turning it into an invariant.

Take as a first example a reader that wrongly stores an integer property 101 on any pin whose element mentions it, and an input that is such an element. Today both pins already have 101, the lookup of 55 is false, and the run passes. With the new kinds, the pin that has 100 alone answers true for 101 where false is expected, and the run ends with "reading adds no property". The pin without properties would fail in the same way.

As a second example, take a small well-formed element such as <a/>, which names no property. Today it leads to one item for the first read and one more for each of the two pins, so three items in all. With the new kinds, each kind builds one item and then three for each of its two pins, which is seven per kind and twenty-one altogether. Provided that writing emits a pin's properties, even this input now gives foreign entries to the smaller kinds.

The extra work is the price of this approach. Text that is not XML still stops early, but it costs three items and six attempts to open it, instead of one item and two attempts. I accept that, because the items are tiny and such inputs do nothing further. Each item and its descriptor are still local to one step, so no state passes from one kind to the next. The lookups of other items, which the program's item reading goes through, are not affected.

The things to pin down are therefore the exact property set after the first read, the same set after reading text written by any of the three kinds, and the unchanged value comparison within one kind. The two comments that describe the pins have to follow, since the pins no longer all have a text, a double and an integer property. The failure messages keep their present wording, so a finding reads as it does now.

@@ -1,11 +1,15 @@
 // A pin's element of an IHL document, as an item reads its pins: the input is the element's text.
-// Reading adds no property the pin did not have, and what was read writes back and reads again
-// with the same range, unit, selection and property values.
+// It is read by pins of several item kinds, which have all, some or none of the properties.
+// Reading adds no property the pin did not have and takes none away, and what was read writes
+// back and reads again with the same range, unit, selection and property values. What a pin of
+// one kind wrote also reads into the pins of the other kinds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/IhlElementXml.h"
@@ -39,18 +43,30 @@
     return pInfo;
 }
 
-// An item with one input (type 1) and one output (type 22), each with a text, a double and an
-// integer property.
-std::unique_ptr<CKzoItem> PinFuzzItem(CClassRefPtr<CKzoItemInfo>& info)
+using PinFuzzIDs = std::vector<int32_t>;
+
+// The property ids of the pins of each item kind: all properties, the double alone, none.
+const PinFuzzIDs g_pinFuzzKinds[] = {{1, 100, 101}, {100}, {}};
+
+// The descriptor of a property a kind may have: 1 is a text, 100 a double, 101 an integer.
+CKzoParamInfo* PinFuzzKnownParam(int32_t nID)
+{
+    if (nID == 1)
+        return PinFuzzParam(nID, KYV_BSTR, KYVVARIANT(L"pin"), {}, {});
+    if (nID == 100)
+        return PinFuzzParam(nID, KYV_R8, KYVVARIANT(1.0), KYVVARIANT(-10.0), KYVVARIANT(10.0));
+    return PinFuzzParam(nID, KYV_I4, KYVVARIANT(int32_t{2}), KYVVARIANT(int32_t{0}), KYVVARIANT(int32_t{9}));
+}
+
+// An item with one input (type 1) and one output (type 22), each with the properties of the ids.
+std::unique_ptr<CKzoItem> PinFuzzItem(CClassRefPtr<CKzoItemInfo>& info, const PinFuzzIDs& ids)
 {
     info.reset(new CKzoItemInfo);
     info->m_eItemType = 8101;
     for (auto [eType, eDirection] : {std::pair{1, CKzoPinInfo::E_INPUT}, std::pair{22, CKzoPinInfo::E_OUTPUT}}) {
         auto* pPin = new CKzoPinInfo(eType, L"Pin", L"", eDirection, 1, nullptr);
-        pPin->SetParamInfo(1, PinFuzzParam(1, KYV_BSTR, KYVVARIANT(L"pin"), {}, {}));
-        pPin->SetParamInfo(100, PinFuzzParam(100, KYV_R8, KYVVARIANT(1.0), KYVVARIANT(-10.0), KYVVARIANT(10.0)));
-        pPin->SetParamInfo(101, PinFuzzParam(101, KYV_I4, KYVVARIANT(int32_t{2}), KYVVARIANT(int32_t{0}),
-                                             KYVVARIANT(int32_t{9})));
+        for (int32_t nID : ids)
+            pPin->SetParamInfo(nID, PinFuzzKnownParam(nID));
         (eDirection == CKzoPinInfo::E_INPUT ? info->m_lstInPinInfo : info->m_lstOutPinInfo)
             .push_back(CClassRefPtr<CKzoPinInfo>(pPin));
     }
@@ -93,13 +109,25 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void PinFuzzCheckSame(CKzoPin& first, CKzoPin& second)
+// The pin has the properties of its kind and none of another; no kind has 55.
+void PinFuzzCheckProperties(const CKzoPin& pin, const PinFuzzIDs& ids)
+{
+    for (int32_t nID : {1, 55, 100, 101}) {
+        CKzoParam param;
+        const bool bExpected = std::find(ids.begin(), ids.end(), nID) != ids.end();
+        fuzz::Require(pin.GetProperty(nID, param) == bExpected,
+                      bExpected ? "properties stay" : "reading adds no property");
+    }
+}
+
+// Both pins are of the kind with the given property ids.
+void PinFuzzCheckSame(CKzoPin& first, CKzoPin& second, const PinFuzzIDs& ids)
 {
     fuzz::Require(PinFuzzSameNumber(first.GetRange(), second.GetRange()), "the range survives writing");
     fuzz::Require(PinFuzzSameNumber(first.GetGain(), second.GetGain()), "the gain survives writing");
     fuzz::Require(AsWritten(first.GetUnit()) == second.GetUnit() || first.GetUnit().empty(), "the unit survives writing");
     fuzz::Require(first.IsSelected() == second.IsSelected(), "the selection survives writing");
-    for (int32_t nID : {1, 100, 101}) {
+    for (int32_t nID : ids) {
         CKzoParam a;
         CKzoParam b;
         fuzz::Require(first.GetProperty(nID, a) && second.GetProperty(nID, b), "properties stay");
@@ -108,23 +136,34 @@
     }
 }
 
+// Reads the text into the pins of one kind, and what they write into the pins of every kind.
+void PinFuzzCheckKind(const std::string& text, const PinFuzzIDs& ids)
+{
+    CClassRefPtr<CKzoItemInfo> info;
+    auto item = PinFuzzItem(info, ids);
+    for (CKzoPin* pPin : {item->GetInputPin(0), item->GetOutputPin(1000)}) {
+        if (!PinFuzzRead(*pPin, text))
+            continue;
+        PinFuzzCheckProperties(*pPin, ids);
+        const std::string written = PinFuzzWrite(*pPin);
+        for (const PinFuzzIDs& otherIDs : g_pinFuzzKinds) {
+            CClassRefPtr<CKzoItemInfo> otherInfo;
+            auto other = PinFuzzItem(otherInfo, otherIDs);
+            CKzoPin* pAgain = pPin->IsInputPin() ? other->GetInputPin(0) : other->GetOutputPin(1000);
+            fuzz::Require(PinFuzzRead(*pAgain, written), "a written pin reads again");
+            PinFuzzCheckProperties(*pAgain, otherIDs);
+            if (otherIDs == ids)
+                PinFuzzCheckSame(*pPin, *pAgain, ids);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CClassRefPtr<CKzoItemInfo> info;
-    auto item = PinFuzzItem(info);
-    for (CKzoPin* pPin : {item->GetInputPin(0), item->GetOutputPin(1000)}) {
-        if (!PinFuzzRead(*pPin, text))
-            continue;
-        fuzz::Require(!pPin->GetProperty(55, *std::make_unique<CKzoParam>()), "reading adds no property");
-        const std::string written = PinFuzzWrite(*pPin);
-        CClassRefPtr<CKzoItemInfo> otherInfo;
-        auto other = PinFuzzItem(otherInfo);
-        CKzoPin* pAgain = pPin->IsInputPin() ? other->GetInputPin(0) : other->GetOutputPin(1000);
-        fuzz::Require(PinFuzzRead(*pAgain, written), "a written pin reads again");
-        PinFuzzCheckSame(*pPin, *pAgain);
-    }
+    for (const PinFuzzIDs& ids : g_pinFuzzKinds)
+        PinFuzzCheckKind(text, ids);
     return 0;
 }
